The desktop benchmark always makes all its measurements: the programs' start-up, the repaint, the keystrokes, the idle cost and the resident memory. Somebody tuning the painter has to sit through hundreds of program starts and the whole run on the X server to get one repaint figure, and needs a working Xvfb too.

Let the environment variable ROWCASTER_BENCHMARK_ONLY name the measurements wanted, separated by commas: start-up, repaint, keystroke, idle, memory. The X server should start only for the last three. A wrong name should stop the run before anything is measured. Unset or empty, everything runs as today.

At present `main` takes four numbers and then does everything in a fixed order. It times the start of each program with `--version` and with `--headless`, calls `repaint(repaints)`, and returns whatever `onDesktop(count, idleSeconds)` returns. Nothing in that sequence is conditional, so there is no way to ask for one figure alone.

The cost is easy to work out from the defaults. Two programs with two options each, at 100 starts apiece, make 400 timed starts before the first repaint is painted. Afterwards `onDesktop` asks for a private Xvfb, sends 500 keystrokes and watches the idle program in two states, each for 10 seconds of CPU time and, where strace is installed, 10 more of system calls. Somebody comparing two versions of the painter wants the single line that `repaint` prints, and on a machine without Xvfb the run probably also ends with a failure status, although the wanted figure came out fine.

Passing zeros for the unwanted counts is not a real answer. With KEYSTROKES at 0, `onDesktop` is still called and still asks for the X server, and with IDLE_SECONDS at 0 the two `idle` calls still happen. A count says how much of a measurement to make, so using it to say whether to make it at all would mix two meanings, and the printed lines would then hold figures that mean nothing.

The choice therefore needs an input of its own. A fifth positional argument would force the user to spell out the four numbers first, and a flag would need an option parser in front of the plain `atoi` reads. The benchmark already takes `ROWCASTER_BENCHMARK_BUILD` from the environment for a special run, so a sibling variable, `ROWCASTER_BENCHMARK_ONLY`, fits and leaves the positional arguments as they are. It treats an empty value like an unset one.

The names come from the list in the header comment: `start-up`, `repaint`, `keystroke`, `idle` and `memory`. The last item there begins "the program's resident memory" and has no short label, so I give it the label `memory`, which makes the documented word and the accepted word the same. I keep the choice in a small struct, `Parts`, with one bool for each measurement, all true by default. A table pairs each name with a pointer to its member, so the parser and the error message read the same list.

A misspelt name has to be an error. If it were skipped, `ROWCASTER_BENCHMARK_ONLY=paint` would measure nothing and still exit with 0, which looks like success. `chooseParts` therefore reports the word, lists the valid names on standard error and returns false, and `main` returns 1 before the first program is started. An empty name, as in `repaint,` with its trailing comma, is rejected in the same way. The comparison is exact, so a space after a comma is an error too, and the quotes around the word in the message make that space easy to spot.

Take `ROWCASTER_BENCHMARK_ONLY=repaint` with no arguments. Under the present lines the variable has no effect, so the 400 timed starts, the 2000 repaints and the desktop session all take place. Under the new lines only `parts.repaint` is true, so `main` skips the start-up loops, calls `repaint(2000)` and returns 0 without calling `onDesktop`. With `idle,paint` the first name is accepted, the second is not, and the run ends with status 1 and the message `ROWCASTER_BENCHMARK_ONLY: no measurement is called "paint"; there are: start-up repaint keystroke idle memory`.

The three measurements on the desktop share one X server and one running program, so they stay together in `onDesktop`, which now receives the `Parts`. `needsServer()` is true when any of the three is chosen, and `main` calls `onDesktop` only then. Splitting that function into three would start the server and the program anew for each one and would change what a full run measures, because the memory figure is taken after the typing and the idling.

Leaving out the keystrokes has one side effect that needs care. They are the first thing done with the window, and `keystrokes` probably waits for the window to stop changing before it types. With `memory` alone, `VmRSS` would be read as soon as the window has the focus, perhaps before it has drawn itself, and the figure would be too low. So when the keystrokes are not chosen, `onDesktop` builds a `DamageWatch` on the window and calls `settle(200)`, which should return once no damage has come for 200 milliseconds.

The focus needs no such repair. The comment in `onDesktop` says that the first field has the focus as the window opens, and the idle part starts from that field with Shift+Tab to reach the Start button, then comes back with Tab. Typing into the field does not move the focus, so the idle part starts from the same place whether or not the keystrokes came first. `VmHWM`, on the other hand, is a peak, so it includes whatever the chosen keystroke and idle measurements added. A figure from `memory` alone should be compared only with another taken that way, and the header comment says what the peak includes.

Without the variable, `Parts` keeps its defaults, every condition holds, and the calls run in the order they have now with the same arguments and the same output. The branch that calls `settle(200)` in `onDesktop` is not taken in that case. `ROWCASTER_BENCHMARK_BUILD` keeps its meaning, and combined with `ROWCASTER_BENCHMARK_ONLY=start-up` it gives just the comparison of the programs' start.

This is a tool that somebody runs by hand, so I would check it by running it. An unset and an empty variable should both give the full set of lines, and `repaint` alone should give one line and status 0 even where Xvfb is missing. `memory` alone should print a plausible `VmRSS`, close to that of a full run. A list with one wrong name, wherever it stands, should give status 1 and no measurement at all.

@@ -14,7 +14,11 @@
 //    `strace -f -c`, its system calls over IDLE_SECONDS with nothing
 //    happening: once with the focus on a button, once with the caret
 //    blinking in an edit at the desktop's default rate;
-//  - the program's resident memory (VmHWM, VmRSS) with its window open.
+//  - memory: the program's resident memory (VmHWM, VmRSS) with its window open.
+// ROWCASTER_BENCHMARK_ONLY names the measurements to make, separated by commas
+// (start-up, repaint, keystroke, idle, memory); unset or empty, all are made.
+// Only the last three start an X server. The memory is read after the chosen
+// ones of keystroke and idle, so its peak (VmHWM) includes what they added.
 //   desktop_benchmark [KEYSTROKES [IDLE_SECONDS [REPAINTS [STARTS]]]]   (defaults 500 10 2000 100)
 #include "platform/ui/desktop_painter.h"
 #include "platform/ui/headless.h"
@@ -73,6 +77,48 @@
         s.mean += v;
     s.mean /= static_cast<double>(values.size());
     return s;
+}
+
+// ---- Which measurements to make ----
+
+struct Parts {
+    bool startUp = true, repaint = true, keystroke = true, idle = true, memory = true;
+
+    bool needsServer() const { return keystroke || idle || memory; }
+};
+
+struct PartName {
+    const char* name;
+    bool Parts::*part;
+};
+
+constexpr PartName PART_NAMES[] = {
+    {"start-up", &Parts::startUp}, {"repaint", &Parts::repaint}, {"keystroke", &Parts::keystroke},
+    {"idle", &Parts::idle},        {"memory", &Parts::memory},
+};
+
+// Leaves only the parts in `names` (separated by commas) chosen; false, with
+// a message, when one of the names is no part's.
+bool chooseParts(const std::string& names, Parts& parts)
+{
+    for (const PartName& known : PART_NAMES)
+        parts.*known.part = false;
+    for (size_t start = 0; start <= names.size();) {
+        size_t end = std::min(names.find(',', start), names.size());
+        std::string name = names.substr(start, end - start);
+        auto found = std::find_if(std::begin(PART_NAMES), std::end(PART_NAMES),
+                                  [&](const PartName& known) { return name == known.name; });
+        if (found == std::end(PART_NAMES)) {
+            fprintf(stderr, "ROWCASTER_BENCHMARK_ONLY: no measurement is called \"%s\"; there are:", name.c_str());
+            for (const PartName& known : PART_NAMES)
+                fprintf(stderr, " %s", known.name);
+            fprintf(stderr, "\n");
+            return false;
+        }
+        parts.*found->part = true;
+        start = end + 1;
+    }
+    return true;
 }
 
 // ---- Start-up ----
@@ -360,7 +406,7 @@
     systemCalls(pid, seconds, dir);
 }
 
-int onDesktop(int count, int idleSeconds)
+int onDesktop(const Parts& parts, int count, int idleSeconds)
 {
     std::string why;
     XvfbServer* xvfb = privateXvfb(&why);
@@ -395,16 +441,22 @@
     }
     Window id = std::stoul(window);
     // The first field has the focus as the window opens.
-    keystrokes(display, id, damageEvents, count);
-
-    // Shift+Tab from the first field goes round to Start, a button.
-    xdotool("key shift+Tab");
-    idle("the focus on a button", program.pid, idleSeconds, dir);
-    xdotool("key Tab");
-    idle("the caret blinking in an edit", program.pid, idleSeconds, dir);
-
-    printf("resident memory of incoming with its window open: VmHWM %s, VmRSS %s\n",
-           statusLine(program.pid, "VmHWM:").c_str(), statusLine(program.pid, "VmRSS:").c_str());
+    if (parts.keystroke)
+        keystrokes(display, id, damageEvents, count);
+    else
+        DamageWatch(display, id, damageEvents).settle(200);  // let the window finish drawing
+
+    if (parts.idle) {
+        // Shift+Tab from the first field goes round to Start, a button.
+        xdotool("key shift+Tab");
+        idle("the focus on a button", program.pid, idleSeconds, dir);
+        xdotool("key Tab");
+        idle("the caret blinking in an edit", program.pid, idleSeconds, dir);
+    }
+
+    if (parts.memory)
+        printf("resident memory of incoming with its window open: VmHWM %s, VmRSS %s\n",
+               statusLine(program.pid, "VmHWM:").c_str(), statusLine(program.pid, "VmRSS:").c_str());
     stopProcess(program, SIGKILL);
     XCloseDisplay(display);
     return 0;
@@ -418,6 +470,11 @@
     int idleSeconds = argc > 2 ? atoi(argv[2]) : 10;
     int repaints = argc > 3 ? atoi(argv[3]) : 2000;
     int starts = argc > 4 ? atoi(argv[4]) : 100;
+
+    Parts parts;
+    const char* only = getenv("ROWCASTER_BENCHMARK_ONLY");
+    if (only && *only && !chooseParts(only, parts))
+        return 1;
 
     // ROWCASTER_BENCHMARK_BUILD names another build tree whose programs' start to time (for a comparison).
     const char* other = getenv("ROWCASTER_BENCHMARK_BUILD");
@@ -425,9 +482,11 @@
     if (other && *other)
         programs = {std::string(other) + "/incoming/incoming", std::string(other) + "/outgoing/outgoing"};
     TempDir dir("rowcaster-desktop-benchmark");
-    for (const std::string& program : programs)
-        for (const char* option : {"--version", "--headless"})
-            startUp(program.c_str(), option, starts, dir);
-    repaint(repaints);
-    return onDesktop(count, idleSeconds);
-}
+    if (parts.startUp)
+        for (const std::string& program : programs)
+            for (const char* option : {"--version", "--headless"})
+                startUp(program.c_str(), option, starts, dir);
+    if (parts.repaint)
+        repaint(repaints);
+    return parts.needsServer() ? onDesktop(parts, count, idleSeconds) : 0;
+}
